The JXP/JXK fuzz target checks too little of what happens to a key file. When a key file is accepted, the target only asks that the resulting key area is well formed, so a reader that loses or mangles the definitions while leaving a valid area goes unnoticed. The write direction is not exercised here at all. An accepted key file should have to yield its own definitions, recounted. The section left after each run should survive being written to a new file and read back, with the rest of the block untouched. Existing checks and the input layout stay as they are.

The header comment promises that a printer file sets the printer section to its bytes, but for a key file it promises only a key area that is valid and lists without harm. The key branch matches that weaker wording. It runs `check_macro_area(area)`, computes `accepted`, and then compares memory only under `!accepted`, against `before.macros`. When the file is accepted, nothing connects the area to the bytes in `file`.

That gap is easy to see with a small input. Take a key file of 1024 bytes: 02h 60h, then a length byte of 3, the keys `abc`, and zeros to the end. The right result holds one definition of three keys and a `macro_free` of 1009. Suppose `read_key_file` wrongly cleared the area instead. `macro_free` would be 1012 and all definitions would be empty, which is also a well-formed area, so the present lines accept it. With the new comparison the expected area has length 3, the three keys and 1009, and the cleared area fails.

I build the expected area from the file itself: copy the body behind `kKeyFileHeader` into `macro_defs`, then call `macro_recount`. Comparing the raw bytes directly would be wrong, because random definitions can be damaged, and the recount then clears the area. It also zeroes the free tail, so even a sound file with junk behind its tenth definition differs from the stored result. Using the same `macro_recount` means this check does not judge the recount itself, but `check_macro_area` already does that independently. The copy is safe because `accepted` requires at least `kKeyFileSize` bytes, which is the header plus the whole of `macro_defs`.

The second gap is the writers. `write_printer_file` and `write_key_file` sit next to the readers in the setup headers and share their file formats, yet this target only ever reads. After the run, `session.working_block` holds a section that came from random bytes or from the defaults, which is good material for a round trip. So I write that section to a new file, read the file back, and require the whole block to be identical.

I use a separate `SetupSession` and `MemoryConsole` for the write and another pair for the read back. Queuing more names on the first console would be shorter, but a refused file may consume further input, and that would shift the later names. Separate sessions also keep `file_buffer` from carrying bytes from one step into the next. The new file has its own name, `copy.jxk` or `copy.jxp`, so the random input file is not overwritten and no question about an existing file should arise.

The read back must not succeed by accident. If the reader's section already held the right bytes, a writer that produced nothing would still pass. I therefore fill that section with FFh before reading. For the key area this is always distinguishable, since a length of 255 is over the limit of 128. A printer section consisting entirely of FFh would match the filler, but that is one input among all the others. For a printer section beginning with 41h, the present lines finish without ever writing it; the new lines start the reader at FFh and require 41h back.

Comparing complete blocks covers two more things. The writer's block must equal the one it was given, so saving a section may not alter the settings, and the reader's block must match outside the section too. I could compare the written file byte for byte with the documented layout, but the round trip tests what a user depends on, and the first two bytes of the header are covered because the reader must accept them.

The choices taken from the fuzz input do not change, so saved inputs keep their meaning. I still assume that both writers take one file name from the console, as the readers do here; that needs checking against their code. The header comment also has to change, because it should state the stronger promise for key files and mention the round trip.

@@ -1,6 +1,7 @@
 // JEXSETUP reading a JXP or JXK file of random bytes: a file of the other kind, too short, or
 // unreadable changes nothing; a printer file sets the printer section to its bytes; a key file
-// sets the key area, which is then recounted into a valid one and lists without harm.
+// sets the key area to its definitions, recounted into a valid one, which lists without harm.
+// The section left is then written to a new file, which reads back as the same section.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,33 @@
 
 using jex::fuzz::require;
 namespace setup = jex::setup;
+
+// Writes the block's section to the new file `path`, then reads it into a block whose section
+// was overwritten: the whole block is as before.
+void check_written_file(const jex::ConfigBlock& block, bool key_file, const std::string& path) {
+    setup::MemoryConsole write_console(path + "\r");
+    setup::SetupSession writer{.console = write_console};
+    writer.working_block = block;
+    if (key_file)
+        setup::write_key_file(writer);
+    else
+        setup::write_printer_file(writer);
+    require(std::memcmp(&writer.working_block, &block, sizeof block) == 0,
+            "writing a file leaves the block alone");
+
+    setup::MemoryConsole read_console(path + "\r");
+    setup::SetupSession reader{.console = read_console};
+    reader.working_block = block;
+    if (key_file) {
+        std::memset(&reader.working_block.macros, 0xFF, sizeof block.macros);
+        setup::read_key_file(reader);
+    } else {
+        std::memset(&reader.working_block.printer, 0xFF, sizeof block.printer);
+        setup::read_printer_file(reader);
+    }
+    require(std::memcmp(&reader.working_block, &block, sizeof block) == 0,
+            "a file written reads back as the same section");
+}
 
 } // namespace
 
@@ -54,9 +82,17 @@
         jex::fuzz::check_macro_area(area);
         const bool accepted = file.size() >= setup::kKeyFileSize && uint8_t(file[0]) == 0x02 &&
                               uint8_t(file[1]) == 0x60;
-        if (!accepted)
+        if (accepted) {
+            jex::MacroKeyArea expected{};
+            std::memcpy(expected.macro_defs, file.data() + setup::kKeyFileHeader,
+                        sizeof expected.macro_defs);
+            jex::macro_recount(expected);
+            require(std::memcmp(&area, &expected, sizeof area) == 0,
+                    "a key file sets the key area to its definitions, recounted");
+        } else {
             require(std::memcmp(&area, &before.macros, sizeof area) == 0,
                     "a file refused changes nothing");
+        }
         setup::list_keys(console, area);
     }
     // Nothing else of the block is touched.
@@ -64,5 +100,8 @@
     rest.printer = before.printer;
     rest.macros = before.macros;
     require(std::memcmp(&rest, &before, sizeof rest) == 0, "only the file's section changes");
+
+    check_written_file(session.working_block, key_file,
+                       dir.path(key_file ? "copy.jxk" : "copy.jxp"));
     return 0;
 }
